When a large file is spread over the parts of a phase, the last part can be given the file's final buffer even though it already holds more bytes than the level the file fills up to. Parts at or above that level should get nothing of the file, because the plan exists to balance bytes. Cuts that do not have this fault should stay as they are.

`waterFill` computes `level` with an integer division, so the level is rounded down to a whole byte. The shares `level - loads[k]` of the raised parts therefore add up to slightly less than `layout.bytes()`, by up to one byte less than the number of parts in the division. The loop turns the running `share` into cuts for all parts but the last, and `cuts[parts]` is then set to `layout.buffers()`. Whatever lies between the last computed cut and the end of the file goes to the last part, whatever its load is.

This is harmless when the leftover is small compared with the final buffer, because the nearest boundary is then the end of the file. It goes wrong when the leftover is more than half of that buffer, which takes many parts or a short final buffer. Take eight parts, seven with load 0 and the last with 500, and a file of nine buffers of 10 bytes each. The level is 90 / 7 = 12, the seven shares add up to 84, and the boundary nearest to 84 is 80. The present cuts are 0, 1, 2, 4, 5, 6, 7, 8, 9, so the part that already has 500 bytes receives the ninth buffer.

The leftover belongs to the parts being raised, so I look for the last part whose load is below `level` and let its range run to the end of the file. Every cut after it is the end as well. In the example the cuts become 0, 1, 2, 4, 5, 6, 7, 9, 9: the seventh part gets two buffers and the eighth gets none. I could instead hand the spare bytes out one by one to the raised parts, which is slightly more even. However, that shifts shares in the middle of the file and could move cuts in plans that have no fault, so I prefer the narrower correction.

If the last part is below the level, the loop covers the same parts as before and the cuts are identical. With eight loads of 0 and the same file, the level is 11 and the last part still takes the rest. A load equal to the level counts as not raised, since its share is 0. A raised part exists because, according to `PartPlan.h`, only files of at least as many buffers as parts are spread this way, which gives at least one byte per part. A single part still gets the whole file.

The plan relies on every part computing the same cuts, so the parts of one data set should all come from the same build where this case occurs. A test should pin the eight-part example through `splitPhase`, with an earlier, larger file that leaves the last part ahead if such loads can be arranged. It should also check that the ranges still join without gaps or overlap.

@@ -59,6 +59,9 @@
 // Cuts (parts + 1 boundaries) of a file among parts whose byte counts are
 // `loads`: the level that the file raises the lowest parts to, and each
 // part's share of the file up to that level, cut at the nearest boundaries.
+// The level is rounded down to whole bytes; what the rounding leaves over goes
+// to the last part below the level, so that a part at or above the level gets
+// nothing of the file.
 std::vector<int64_t> waterFill(const Layout& layout, const std::vector<int64_t>& loads) {
     const size_t parts = loads.size();
     std::vector<int64_t> sorted(loads);
@@ -69,13 +72,21 @@
         level = (layout.bytes() + filled) / static_cast<int64_t>(j + 1);
         if (j + 1 == parts || level <= sorted[j + 1]) break;
     }
-    std::vector<int64_t> cuts(parts + 1, 0);
+    // The last part that the file raises. There is one: the file has at least
+    // one byte for each part, so the level lies above the lowest load.
+    size_t lastRaised = parts - 1;
+    while (lastRaised > 0 && loads[lastRaised] >= level) --lastRaised;
+    // Its range runs to the end of the file, not just to the sum of the shares:
+    // that sum can fall short of the file by more than half of its last buffer,
+    // which would then go to a part that is full already. So the cuts after
+    // the last raised part all stay at the end.
+    std::vector<int64_t> cuts(parts + 1, layout.buffers());
+    cuts[0] = 0;
     int64_t share = 0;
-    for (size_t k = 0; k + 1 < parts; ++k) {
+    for (size_t k = 0; k < lastRaised; ++k) {
         share += std::max<int64_t>(0, level - loads[k]);
         cuts[k + 1] = std::max(cuts[k], layout.nearestBoundary(std::min(share, layout.bytes())));
     }
-    cuts[parts] = layout.buffers();
     return cuts;
 }
 
